The hinged-door handle tests leave gaps. The mirror-handle cases check the drawn part but not the ordered article, so a mirror handle sold under the wrong number would pass. The long-handle check is only tried where the handle is long and the front is a combination front, so a red box on other doors would go unnoticed. Nothing covers a handle that comes back after being hidden, or a single carcass whose finish changes between evaluations. Please cover these cases, keeping the existing checks, so that wrong orders and stale positions show up.

The handle tests look at two results that matter to a customer: the part drawn under "11.0" and the order position under "103.12131". The large table test compares both, but the other handle tests compare less. I want the same strength wherever a handle is evaluated, and I want the state after a second evaluation to be covered too.

The clearest gap is in the mirror-handle test. Its rows hold a part name and the flag `kept`, and the loop compares the graphic and the local finish. It never calls `KessaPositions`. If the article were looked up with the unit's chrom finish while the part already used the mirror finish, the order would be wrong and the test would still pass.

For example, the row "a mirror door" currently expects `Griff_spiegelgriff_R` and a kept finish, and accepts any article at all, including GA1. With the new `article` column the same row expects exactly one position, ("103.12131", "GAS", 1). An order for GA1 then fails, with the case name in the trace.

The expectation GAS rests on two things. The product rows assign that article to the finish spiegelgriff, and the table test already shows that the article follows the finish actually used: a handle of side SK in a chrom unit is ordered as the combination handle's GAK. I also record GAS and GST in the comment above `kRows`, because these numbers now carry meaning in the tests.

The long-handle test has a different weakness. It loops over the sides R and SK, but always with the finish stange and the front `{"100", "V1"}`. It therefore proves that SK is exempt, and says nothing about the other two conditions. A check that ignored the finish, or one that ignored the front, would give the same two answers.

I turn that loop into a small table where each row without a red box differs from the flagged row in one respect: the side, the finish or the front. Chrom on the same combination front expects no red box, and neither does stange on an ordinary door. The flagged row still expects exactly `langgriffKombifront`, and the SK row still expects an empty list, so both present checks survive.

The long handle on an ordinary door also deserves a positive check, since an empty red box list could simply mean that nothing happened. A short test expects `Griff_stange_R` and one position with the article GST. I do not assert a part or an article for the flagged handle, because the existing checks do not settle whether a flagged handle is still ordered.

The test for a handle that disappears checks one direction only. It evaluates with chrom, asserts that there is one position without saying which, switches the unit to einseitig and expects nothing. I replace this with three steps on the same handle: chrom, einseitig, chrom. The first and third expect `Griff_chrom_L` and GA1, and the middle one expects no part and no position. This catches a hidden handle that leaves something behind which blocks its return, and it makes the first step stricter than a bare count.

The mirror test gets a second evaluation for a similar reason. Its name promises that the handle keeps the finish, yet it looks only once. The second run starts from a different state: the local finish is spiegelgriff in the kept cases and absent in the others, whereas the first run always starts from a local chrom. Both runs must give the same part, article and local value.

I considered one more transition, a mirror door that becomes an ordinary door. The present checks do not settle whether the old local finish is dropped before or after the part is chosen in that evaluation, since both finishes are chrom in the existing ordinary case. Any expectation would be a guess about the order of steps, so I leave that transition out.

The carcass has the same kind of gap. Its table places a new element for each case, so "no model for the finish" only shows that no position is created on a fresh carcass. It cannot show that an existing position goes away. The new test keeps one carcass and changes the element's finish from weiss to eiche and back. The position ("102.12131", "KM.K50", 1) is expected, then none, then the same one again.

I also compare the last log line in each carcass step: `sModnr=KM sArtNr=K50` for weiss and `sModnr= sArtNr=K50` for eiche, just as the table does. This separates a stale position from a stale model search when a step fails. The drawn part stays "L" throughout, because the finish affects only the order. The host removes generated children that an evaluation no longer requests, so the eiche step relies on documented behaviour.

Four handle tests now need the same pair of comparisons, so I put them into one fixture helper, `ExpectHandle`. It takes the part and the article, with nullptr meaning that none is expected, which is the convention the table already uses. The table test calls it in place of its own two comparisons. Its height, X dimension, position kind and red box checks stay in that test, because I have no basis for extending the height to the long handle and the mirror handle.

The table also gains an ordinary left handle on two doors. Today the left-handed rows are either one-sided finishes or a corner unit, so the plain case that contrasts with them is missing. The expected values are `Griff_chrom_L`, height 100 and GA1; the one-sided left handle already shows that side L sits at 100. Nothing outside the tests changes, and every new expectation combines outcomes that the present cases establish separately.

@@ -12,7 +12,8 @@
 
 // Rows for the handle and carcass tests. einseitig and spiegelgriff are the one-sided handle
 // finishes, and stange is the long handle. NS is a search type whose system is KORPUS. -bgap
-// supplies article K50, -q-artnr has no gold article, and KM is the only model, for finish weiss.
+// supplies article K50, and KM is the only model, for finish weiss. -q-artnr has no gold article;
+// the mirror handle spiegelgriff is ordered as GAS and the long handle stange as GST.
 const PaviskRows kRows = {
     {"PV",
      {{"-ctp",
@@ -63,6 +64,15 @@
     return handles;
   }
 
+  // Expects the part drawn on 11.0 and the article ordered once as the handle's only position; nullptr
+  // stands for no part and for no article.
+  static void ExpectHandle(const CPO_QX* handle, const char* part, const char* article) {
+    EXPECT_EQ(Graphic(handle, "11.0"), part != nullptr ? part : "<none>");
+    std::set<KessaPosition> positions;
+    if (article != nullptr) positions.insert({"103.12131", article, 1});
+    EXPECT_EQ(KessaPositions(handle), positions);
+  }
+
   int placed = 0;
 };
 
@@ -79,6 +89,7 @@
     const char* article;
   } cases[] = {
       {"a right handle", "100", "chrom", {{}, {}}, "R", 0, "Griff_chrom_R", 100, "GA1"},
+      {"a left handle on two doors", "100", "chrom", {{}, {}}, "L", 0, "Griff_chrom_L", 100, "GA1"},
       {"a handle of side SK takes the combination handle at the door's foot",
        "100",
        "chrom",
@@ -120,14 +131,11 @@
 
     Evaluate(handle);
 
-    EXPECT_EQ(Graphic(handle, "11.0"), c.part != nullptr ? c.part : "<none>");
+    ExpectHandle(handle, c.part, c.article);
     // The part's height is checked only when a part was drawn. SK puts it at 0, the others at 100.
     if (const CPO_QX* part = KessaChild(handle, "11.0")) {
       EXPECT_EQ(part->GetPos(), (QxPoint{0, 0, c.height}));
     }
-    std::set<KessaPosition> positions;
-    if (c.article != nullptr) positions.insert({"103.12131", c.article, 1});
-    EXPECT_EQ(KessaPositions(handle), positions);
     if (const CPO_QX* position = KessaChild(handle, "103.12131")) {
       EXPECT_EQ(position->GetDoubleLocalTemp(ATTR_POS_DIM_X, -1), 0.0);
       // The handle's position has X dimension 0 and no position kind at all, unlike the door
@@ -144,17 +152,19 @@
     const char* doorType;
     DoorSpec door;
     const char* part;
+    const char* article;
     bool kept;
   } cases[] = {
-      {"a mirror door", "drehtuer_pavisk_spiegel", {}, "Griff_spiegelgriff_R", true},
-      {"a combination front with an open variant", "glatt", {"100", ""}, "Griff_spiegelgriff_R", true},
-      {"a combination front with a variant", "drehtuer_pavisk_spiegel", {"100", "V1"}, "Griff_chrom_R", false},
+      {"a mirror door", "drehtuer_pavisk_spiegel", {}, "Griff_spiegelgriff_R", "GAS", true},
+      {"a combination front with an open variant", "glatt", {"100", ""}, "Griff_spiegelgriff_R", "GAS", true},
+      {"a combination front with a variant", "drehtuer_pavisk_spiegel", {"100", "V1"}, "Griff_chrom_R", "GA1", false},
       {"a variant without a front kind is no combination front",
        "drehtuer_pavisk_spiegel",
        {"", "V1"},
        "Griff_spiegelgriff_R",
+       "GAS",
        true},
-      {"an ordinary door", "glatt", {}, "Griff_chrom_R", false},
+      {"an ordinary door", "glatt", {}, "Griff_chrom_R", "GA1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,41 +173,76 @@
     // or deletes it.
     handle->AddString(PaviskFinishKey(kDoorHandle), "chrom", true);
 
+    // The second run starts from the finish that the first run kept or deleted, and must answer the same.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+
+      Evaluate(handle);
+
+      ExpectHandle(handle, c.part, c.article);
+      // The default "<deleted>" is returned only when the attribute no longer exists.
+      EXPECT_EQ(handle->GetStringLocal(PaviskFinishKey(kDoorHandle), "<deleted>"),
+                c.kept ? "spiegelgriff" : "<deleted>");
+    }
+  }
+}
+
+TEST_F(PaviskHandle, ALongHandleOnACombinationFrontIsFlaggedExceptForSideSK) {
+  // Each case without a red box differs from the flagged one in its side, its finish or its front.
+  const struct {
+    const char* name;
+    const char* finish;
+    DoorSpec door;
+    const char* side;
+    bool flagged;
+  } cases[] = {
+      {"a long handle on a combination front", "stange", {"100", "V1"}, "R", true},
+      {"a long handle of side SK", "stange", {"100", "V1"}, "SK", false},
+      {"another handle on a combination front", "chrom", {"100", "V1"}, "R", false},
+      {"a long handle on an ordinary door", "stange", {}, "R", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPO_QX* handle = Unit("100", c.finish, {c.door}, c.side)[0];
+
     Evaluate(handle);
 
-    EXPECT_EQ(Graphic(handle, "11.0"), c.part);
-    // The default "<deleted>" is returned only when the attribute no longer exists.
-    EXPECT_EQ(handle->GetStringLocal(PaviskFinishKey(kDoorHandle), "<deleted>"), c.kept ? "spiegelgriff" : "<deleted>");
-  }
-}
-
-TEST_F(PaviskHandle, ALongHandleOnACombinationFrontIsFlaggedExceptForSideSK) {
-  for (const char* side : {"R", "SK"}) {
-    SCOPED_TRACE(side);
-    // A combination front with variant V1 and handle finish stange triggers the long-handle check.
-    CPO_QX* handle = Unit("100", "stange", {{"100", "V1"}}, side)[0];
+    EXPECT_EQ(handle->RedBoxes(),
+              c.flagged ? std::vector<std::string>{"langgriffKombifront"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(PaviskHandle, ALongHandleOnAnOrdinaryDoorIsDrawnAndOrdered) {
+  CPO_QX* handle = Unit("100", "stange", {DoorSpec{}}, "R")[0];
+
+  Evaluate(handle);
+
+  ExpectHandle(handle, "Griff_stange_R", "GST");
+}
+
+TEST_F(PaviskHandle, AHandleThatIsNoLongerShownLosesItsPartAndArticle) {
+  // Two doors in a 100 unit show a left handle in chrom but not in einseitig. Going back to chrom
+  // must bring the part and the article back.
+  const struct {
+    const char* finish;
+    const char* part;
+    const char* article;
+  } steps[] = {
+      {"chrom", "Griff_chrom_L", "GA1"},
+      {"einseitig", nullptr, nullptr},
+      {"chrom", "Griff_chrom_L", "GA1"},
+  };
+  CPO_QX* handle = Unit("100", "chrom", {{}, {}}, "L")[0];
+  // Handle, door, unit: the grandparent is the unit, which holds the finish.
+  CPO_QX* unit = handle->GetParentLO()->GetParentLO();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.finish);
+    unit->AddString(PaviskFinishKey(kDoorHandle), step.finish, true);
 
     Evaluate(handle);
 
-    // Side SK is exempt from the long-handle red box.
-    EXPECT_EQ(handle->RedBoxes(),
-              side == std::string("R") ? std::vector<std::string>{"langgriffKombifront"} : std::vector<std::string>{});
-  }
-}
-
-TEST_F(PaviskHandle, AHandleThatIsNoLongerShownLosesItsPartAndArticle) {
-  CPO_QX* handle = Unit("100", "chrom", {{}, {}}, "L")[0];
-  // With chrom on two doors, the first evaluation shows the handle and its article.
-  Evaluate(handle);
-  ASSERT_EQ(KessaPositions(handle).size(), 1u);
-
-  // Handle, door, unit: the grandparent is the unit. Switching it to einseitig with two doors in a
-  // 100 unit means the handle is no longer shown.
-  handle->GetParentLO()->GetParentLO()->AddString(PaviskFinishKey(kDoorHandle), "einseitig", true);
-  Evaluate(handle);
-
-  EXPECT_EQ(Graphic(handle, "11.0"), "<none>");
-  EXPECT_TRUE(KessaPositions(handle).empty());
+    ExpectHandle(handle, step.part, step.article);
+  }
 }
 
 class PaviskSingleCarcass : public PaviskScene {
@@ -244,4 +289,30 @@
   }
 }
 
+TEST_F(PaviskSingleCarcass, TheOrderPositionFollowsAChangedCarcassFinish) {
+  // One carcass goes through the finishes in turn; only weiss has a model, so eiche drops the position.
+  const struct {
+    const char* finish;
+    std::set<KessaPosition> positions;
+    const char* log;
+  } steps[] = {
+      {"weiss", {{"102.12131", "KM.K50", 1}}, "sModnr=KM sArtNr=K50"},
+      {"eiche", {}, "sModnr= sArtNr=K50"},
+      {"weiss", {{"102.12131", "KM.K50", 1}}, "sModnr=KM sArtNr=K50"},
+  };
+  CPO_QX* element = Element("e1", "DREHTUER", "100");
+  CPO_QX* carcass = Component(TYPEID_JT_PAVISK_EINZELKORPUS, element, "e1-k", "L");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.finish);
+    element->AddString(PaviskFinishKey(kCarcass), step.finish, true);
+
+    Evaluate(carcass);
+
+    // The finish decides the order only; the drawn part stays.
+    EXPECT_EQ(Graphic(carcass, "1.0"), "L");
+    EXPECT_EQ(KessaPositions(carcass), step.positions);
+    EXPECT_EQ(scene.recorder().LogLines().back(), std::string("C_KESSA_JT_PAVISK_EINZELKORPUS::Run ") + step.log);
+  }
+}
+
 }  // namespace
